The "System Log" page tests mark a disk record as in use in two places, each setting the record's fields by hand. One place goes through a local table and loop whose columns must be matched to fields before the case is clear. The disk set-up should be written once, with each disk readable at a glance in its test. The records and the expected rows must stay the same.

Two tests prepare disk records in `g_slp_info`. The one that lists several disks declares an anonymous struct array `used` and loops over it, setting `inUse` to 1, copying `lapse` and writing `id` with `snprintf`. The one about long names does the same for `disk[15]`, except that it sets only `inUse` and `id`. The knowledge of what makes a record count as in use therefore sits in two places, and both repeat the `sizeof(g_slp_info.disk[0].id)` bound, which measures record 0 while writing to another record.

I want one fixture helper, `UseDisk`, which takes the record index, the id and the powered seconds. Extending the table approach to the second test would mean a table for a single disk, which is worse than what is there. Initialising a whole `tPowerOnDisk` in each test is also possible, but it would drag `mpt` and `stamp` into tests that have no interest in them. A static member of the fixture fits beside `Time`, which is also a small static helper for these tests. It works on a reference to the selected record, so the `sizeof` bound refers to the field actually being written.

For the first example, take the NAS disk in the list test. Today the table row `{5, "nas", 36000000}` makes the loop set `disk[5].inUse` to 1, `disk[5].lapse` to 36000000 and `disk[5].id` to "nas". `UseDisk(5, "nas", 36000000)` stores exactly those three values, so the expected row is still "NAS Device2(nas)" with "10000H". The calls for indices 2 and 20 pass an empty id, which `snprintf` with "%s" writes as an empty string, as the loop does now.

The second example is `disk[15]`. Today its `lapse` is not assigned in the test. The fixture probably clears `g_slp_info` before each test, so the value should already be 0, and `UseDisk(15, "backup-server", 0)` writes that same 0 explicitly. I prefer the explicit argument to a default, because the seconds are then stated for each disk. The id has 13 characters and `id` is a 24-byte field, so it is stored whole. The cut to "NAS Device12(back" still happens in the page's label and not in the set-up. The id also goes through the "%s" format now instead of being the format string itself, which gives the same text for this name.

The assignment to `disk[7].lapse` must stay outside the helper. That record deliberately has hours without being in use, and `UseDisk` would set `inUse` and produce a row the test says must not appear. No new case is needed, since the page's behaviour is untouched. The existing expectations already pin the result: the order of the rows, the hours and the labels in the list test, and the 17-character labels in the long-name test. If the helper stored a wrong index, id or lapse for the listed disks, those comparisons would fail.

@@ -59,6 +59,14 @@
     for (int i = 0; i < l->count; ++i) rows.emplace_back(l->items[i].text[0], l->items[i].text[1]);
     return rows;
   }
+  // Marks disk record k as in use, with its id (empty for a disk that has none) and its powered
+  // seconds.
+  static void UseDisk(int k, const char* id, int32_t lapse) {
+    tPowerOnDisk& d = g_slp_info.disk[k];
+    d.inUse = 1;
+    d.lapse = lapse;
+    snprintf(d.id, sizeof(d.id), "%s", id);
+  }
   // Expected times go through the formatter with the minutes format, so the tests do not depend on
   // the zone or date style in force.
   static std::string Time(uint32_t t) {
@@ -87,16 +95,9 @@
   // The record index decides the kind and number of a disk: 2 is Internal Disk3, 5 is NAS Device2
   // and 20 is External Disk5, so the NAS numbers start at index 4 and the external ones at 16.
   // Hours are rounded down, so the unit's 3599 s give 00000H.
-  const struct {
-    int k;
-    const char* id;
-    int32_t lapse;
-  } used[] = {{2, "", 7200}, {5, "nas", 36000000}, {20, "", 0}};
-  for (const auto& u : used) {
-    g_slp_info.disk[u.k].inUse = 1;
-    g_slp_info.disk[u.k].lapse = u.lapse;
-    snprintf(g_slp_info.disk[u.k].id, sizeof(g_slp_info.disk[0].id), "%s", u.id);
-  }
+  UseDisk(2, "", 7200);
+  UseDisk(5, "nas", 36000000);
+  UseDisk(20, "", 0);
   g_slp_info.disk[7].lapse = 99999;  // counted but not in use: no row
   EXPECT_EQ(Enter(kOptUsedTime), (SlpRows{{"Uptime(Shop)", "00000H"},
                                       {"Internal Disk3", "00002H"},
@@ -108,8 +109,7 @@
   // The cut applies to the whole label and not to the name: "Uptime(" takes 7 characters and
   // leaves 10 for the name, so the closing bracket is lost.
   memcpy(pCfg->raw + kCfgUnitName, "ABCDEFGHIJK", 11);
-  g_slp_info.disk[15].inUse = 1;
-  snprintf(g_slp_info.disk[15].id, sizeof(g_slp_info.disk[0].id), "backup-server");
+  UseDisk(15, "backup-server", 0);
   const SlpRows rows = Enter(kOptUsedTime);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first, "Uptime(ABCDEFGHIJ");
